`MaxFrameBytes` and `Size` in `MpegAudioFrameHeader` make promises about frame lengths, but nothing ties them to the bitrate and sample-rate tables that decide those lengths. If a table entry is mistyped or dropped, the library still builds. Scans bounded by `MaxFrameBytes` could then be too short, or `Parse` would quietly refuse valid headers through its runtime length check. We want the build to fail when any header that `Parse` accepts describes a frame shorter than the header itself, or when the longest such frame differs from `MaxFrameBytes`. What `Parse` returns must not change.

`Parse` takes `bitRate` from a table, divides an entry of `Mpeg1Rates` to get `sampleRate`, asks `SamplesPerFrame` for the sample count and finally lets `FrameBytes` combine the three. The only check on the result is made at run time: if `frameBytes` is below `Size`, `Parse` returns false. There is no check at the upper end, although the header publishes `MaxFrameBytes` as 2881 and describes it as the bound for scans.

That 2881 is a literal someone worked out by hand. Its comment names the case it comes from, which is layer II at 160 kbit/s and 8 kHz with padding. The number is correct today, but it is a consequence of the tables and the length formula, and neither of them knows about it. If a rate changes, or the layer II sample count is touched, the constant goes stale without any complaint from the build.

The lower check has a different weakness: it turns a programming mistake into an ordinary refusal. Suppose a bitrate table loses its last entry. The array keeps its declared size, so the missing slot is zero, `bitRate` becomes 0, and for layers II and III `FrameBytes` yields 0, or 1 with padding. `Parse` then returns false, exactly as it does for a reserved value. A reader would treat a legal frame as noise, and nothing would point at the table.

With correct tables, that check can never fire. The shortest frame I can find is MPEG-2 layer III at 8000 bit/s and 24000 Hz, where 576 samples give a multiplier of 72, and 72 * 8000 / 24000 is 24 bytes. That is well above the 4 bytes of `Size`. So the condition guards against bad constants rather than bad input, and bad constants belong to the compiler.

The set of inputs that affect the length is small. It consists of three versions, three layers, bitrate indices 1 to 14, three sample-rate indices and the padding bit, which makes 756 combinations. The CRC bit and the channel mode play no part in it. A compile-time walk over 756 short integer calculations is cheap, so I can cover the whole set instead of picking a few cases that look extreme.

For the walk to mean anything, it has to run the same code that `Parse` runs. I therefore make `BitRateTable`, `SamplesPerFrame` and `FrameBytes` `constexpr`, move the sample-rate division into a `constexpr` helper called `SampleRate`, and gather the four derived assignments in `FillDerivedFields`. `Parse` calls that function, and so does `AcceptedFrameBytes`, which returns the shortest and longest length it meets. If the walk had its own copy of the formula, the two could drift apart, and that is the same problem again.

Two `static_assert` declarations then compare the result with the public constants. The lower one needs only `shortest` to be at least `Size`, since no exact minimum is promised anywhere. The upper one demands equality. Accepting any `MaxFrameBytes` that is large enough would keep scans safe, but the header calls it the longest frame any accepted header describes, and a loose bound would make that statement false. Once both assertions hold, the runtime comparison in `Parse` is redundant, and I drop it.

I considered computing `MaxFrameBytes` from the tables directly, which would remove the literal. That would force the tables and the helpers into the public header, and it is a high price for one number. A unit test that loops over every index is the other obvious candidate. It would catch the same mistakes, but only when someone runs it, and it would have to assemble header bytes to reach the arithmetic. An assertion beside the tables fails in the build of the person who is changing them.

Order matters inside `FillDerivedFields`. `FrameBytes` reads `bitRate`, `sampleRate` and `samplesPerFrame`, so it has to come last, and it also reads `padded`. `Parse` currently sets `padded` between the sample rate and the sample count. I keep that assignment ahead of the call and say in the helper's comment that `version`, `layer` and `padded` must already be set. The comment at the top of the file describes the old sequence, so it has to be rewritten too.

The bytes FF E5 EA 00 show the upper limit. They describe MPEG-2.5 layer II with bitrate index 14, sample-rate index 2 and the padding bit set. The present lines give a `bitRate` of 160000, a `sampleRate` of 32000 / 4 = 8000 and 1152 samples, so `frameBytes` is 144 * 160000 / 8000 + 1 = 2881. The new lines give the same values through `FillDerivedFields`. The difference is that this combination also goes through the compile-time walk, and its 2881 is what the upper assertion compares with `MaxFrameBytes`.

Now take the same header with the 160 missing from the table. Under the present lines the library builds, `bitRate` is 0, `frameBytes` is 1, and `Parse` returns false because 1 is less than `Size`. Under the new lines the lower assertion fails during compilation, with a message saying that an accepted header describes a frame shorter than itself. The upper assertion fails as well, because 2881 is no longer reached.

Callers should notice nothing. The container reader passes its bytes to `Parse` and uses the boolean result, and the existing tests compare that result with an expected validity, so the same headers have to be accepted and refused as before. `out` is still written only on success. The assertions need no test of their own, but a case for FF E5 EA 00 that expects exactly `MaxFrameBytes` would be a useful addition, because it pins the bit extraction in `Parse` that the walk does not exercise.

@@ -1,9 +1,10 @@
 /*
  * Turns the four bytes that start an MPEG audio frame into its version, layer, bit rate, sample
  * rate, channel layout and total length. Parse pulls out the bit fields and refuses reserved and
- * free-format values. It then fills the derived fields through the bitrate table, the
- * samples-per-frame helper and FrameBytes, in that order, because FrameBytes reads bitRate,
- * sampleRate and samplesPerFrame.
+ * free-format values. FillDerivedFields then works out bitRate, sampleRate and samplesPerFrame, and
+ * calls FrameBytes last because it reads all three. These helpers are constexpr, so the compiler
+ * also runs them over every combination Parse accepts and checks the frame lengths against Size and
+ * MaxFrameBytes.
  */
 #include <vek/elementary/MpegAudioFrameHeader.h>
 
@@ -23,8 +24,15 @@
 // quarters them.
 constexpr int32_t Mpeg1Rates[3] = {44100, 48000, 32000};
 
+constexpr int32_t SampleRate(MpegAudioFrameHeader::Version version, uint32_t rateIndex)
+{
+    const int32_t divisor = version == MpegAudioFrameHeader::Mpeg1 ? 1 : version == MpegAudioFrameHeader::Mpeg2 ? 2 : 4;
+    // Example: rate index 0 in MPEG-2 gives 44100 / 2 = 22050 Hz.
+    return Mpeg1Rates[rateIndex] / divisor;
+}
+
 // MPEG-2 and MPEG-2.5 share one set of tables, and their layers II and III share a single table.
-const int16_t* BitRateTable(MpegAudioFrameHeader::Version version, int layer)
+constexpr const int16_t* BitRateTable(MpegAudioFrameHeader::Version version, int layer)
 {
     if (version == MpegAudioFrameHeader::Mpeg1)
         return layer == 1 ? Mpeg1Layer1 : layer == 2 ? Mpeg1Layer2 : Mpeg1Layer3;
@@ -32,7 +40,7 @@
 }
 
 // Layer II keeps 1152 samples in every version; only layer III drops to 576 outside MPEG-1.
-int32_t SamplesPerFrame(MpegAudioFrameHeader::Version version, int layer)
+constexpr int32_t SamplesPerFrame(MpegAudioFrameHeader::Version version, int layer)
 {
     if (layer == 1)
         return 384;
@@ -42,7 +50,7 @@
 }
 
 // Layer I counts its length in 4-byte slots, layers II and III in bytes.
-int32_t FrameBytes(const MpegAudioFrameHeader& h)
+constexpr int32_t FrameBytes(const MpegAudioFrameHeader& h)
 {
     const int32_t padding = h.padded ? 1 : 0;
     if (h.layer == 1)
@@ -52,6 +60,57 @@
     // bytes after integer division, or 418 when padded.
     return bytesPerSampleOver8 * h.bitRate / h.sampleRate + padding;
 }
+
+// Fills the fields that follow from the tables. version, layer and padded must be set already;
+// bitRateIndex is 1..14 and rateIndex is 0..2.
+constexpr void FillDerivedFields(MpegAudioFrameHeader& h, uint32_t bitRateIndex, uint32_t rateIndex)
+{
+    // Bitrate index 1..14 maps to table slot 0..13; for example, MPEG-1 layer III index 9 gives
+    // 128, which is stored as 128000.
+    h.bitRate = BitRateTable(h.version, h.layer)[bitRateIndex - 1] * 1000;
+    h.sampleRate = SampleRate(h.version, rateIndex);
+    h.samplesPerFrame = SamplesPerFrame(h.version, h.layer);
+    h.frameBytes = FrameBytes(h);
+}
+
+struct FrameBytesRange {
+    int32_t shortest;
+    int32_t longest;
+};
+
+// Walks every combination of version, layer, bitrate index, sample-rate index and padding that
+// Parse accepts. The other header fields have no influence on the length.
+constexpr FrameBytesRange AcceptedFrameBytes()
+{
+    constexpr MpegAudioFrameHeader::Version versions[] = {
+        MpegAudioFrameHeader::Mpeg1, MpegAudioFrameHeader::Mpeg2, MpegAudioFrameHeader::Mpeg25};
+    FrameBytesRange range{INT32_MAX, 0};
+    for (const MpegAudioFrameHeader::Version version : versions) {
+        for (int layer = 1; layer <= 3; ++layer) {
+            for (uint32_t bitRateIndex = 1; bitRateIndex <= 14; ++bitRateIndex) {
+                for (uint32_t rateIndex = 0; rateIndex < 3; ++rateIndex) {
+                    for (int padding = 0; padding < 2; ++padding) {
+                        MpegAudioFrameHeader h;
+                        h.version = version;
+                        h.layer = uint8_t(layer);
+                        h.padded = padding != 0;
+                        FillDerivedFields(h, bitRateIndex, rateIndex);
+                        if (h.frameBytes < range.shortest)
+                            range.shortest = h.frameBytes;
+                        if (h.frameBytes > range.longest)
+                            range.longest = h.frameBytes;
+                    }
+                }
+            }
+        }
+    }
+    return range;
+}
+
+static_assert(AcceptedFrameBytes().shortest >= int32_t(MpegAudioFrameHeader::Size),
+              "an accepted header describes a frame shorter than itself");
+static_assert(AcceptedFrameBytes().longest == int32_t(MpegAudioFrameHeader::MaxFrameBytes),
+              "MaxFrameBytes is not the longest frame an accepted header describes");
 
 } // namespace
 
@@ -76,19 +135,11 @@
     // Layer bits 3, 2 and 1 stand for layers I, II and III.
     h.layer = uint8_t(4 - layerBits);
     h.crcProtected = ((word >> 16) & 1) == 0;
-    // Bitrate index 1..14 maps to table slot 0..13; for example, MPEG-1 layer III index 9 gives
-    // 128, which is stored as 128000.
-    h.bitRate = BitRateTable(h.version, h.layer)[bitRateIndex - 1] * 1000;
-    const int32_t divisor = h.version == Mpeg1 ? 1 : h.version == Mpeg2 ? 2 : 4;
-    // Example: rate index 0 in MPEG-2 gives 44100 / 2 = 22050 Hz.
-    h.sampleRate = Mpeg1Rates[rateIndex] / divisor;
     h.padded = ((word >> 9) & 1) != 0;
     h.channelMode = uint8_t((word >> 6) & 3);
     h.channels = h.channelMode == 3 ? 1 : 2;
-    h.samplesPerFrame = SamplesPerFrame(h.version, h.layer);
-    h.frameBytes = FrameBytes(h);
-    if (h.frameBytes < int32_t(Size))
-        return false;
+    // The length needs no check here: the static_asserts above cover every accepted combination.
+    FillDerivedFields(h, bitRateIndex, rateIndex);
     // out is written only on success, so a refused header leaves it as it was.
     out = h;
     return true;
